When the statistics file or a player's record in it cannot be read, these tests take the result for a record of zeros, so a check that no loss was recorded passes without any evidence. An unreadable file or record should fail the test, while a missing one still counts as zero.

The fixture's `statistics()` returns a default `StatisticsRecord` when `load()` gives no value, and its comment explains this as the case of an absent file. That is not what `KeyedFile::load()` promises: a missing file loads as empty text, and no value means that the file could not be read, so that callers don't mistake it for an empty one. The helper makes exactly that mistake. It also takes `.record` from `FindStatistics` without looking at the status, although the record is zero for `RecordRead::Unreadable` as well as for `RecordRead::Missing`. The quit test repeats both faults in its own conditional expression, because it reads from `other` and not from the fixture's game.

Suppose the program garbles the statistics file so that the player's record no longer parses, and the test expects `lost` to be 0. Under the present lines the lookup yields a zero record and the check passes. Under the new lines the status is `Unreadable`, so the test fails and names the player. If the file can't be loaded at all, the present lines return `{}` and an expectation of 0 passes again, while the new lines report that `DATA\STAT.DAT` cannot be read. With no statistics file, `load()` gives empty text, the status is `Missing`, and `lost` is still 0 without a failure.

I put the reading into a static overload that takes the program, and both the fixture's game and `other` go through it. Patching the two copies separately would leave two versions of the same rule to keep in step. I don't require `Found`, because a player without a recorded result rightly has no record. The helper returns a value, so `ASSERT` macros are not usable in it; `ADD_FAILURE` and `EXPECT_NE` mark the test as failed and still let the caller's checks run.

The comment about the absent file has to change, since it states the wrong contract. The lookup still uses the current game number and player, so callers that point the store at another game get that game's record as they do now. The expected counts stay as they are.

@@ -98,13 +98,20 @@
   std::int64_t clockSeconds() const { return (MonotonicMilliseconds() - game.state().times[0]) / 1000; }
   PileSnapshot table() const { return TakeSnapshot(game.piles(), game.cards()); }
 
-  StatisticsRecord statistics() {
-    const auto text = KeyedFile(game.data(), std::string(kStatisticsFile)).load();
-    // An absent statistics file gives a default-constructed record.
-    if (!text) return {};
+  StatisticsRecord statistics() { return statistics(game); }
+  static StatisticsRecord statistics(TMainGame& program) {
+    const auto text = KeyedFile(program.data(), std::string(kStatisticsFile)).load();
+    // An absent statistics file loads as empty text and gives a zero record. No value means a file
+    // that cannot be read, which must not pass for "nothing recorded".
+    if (!text) {
+      ADD_FAILURE() << kStatisticsFile << " cannot be read";
+      return {};
+    }
     // The record is looked up under the current game number and player, so the current game must
     // be the one being asked about.
-    return FindStatistics(*text, game.store().gameNumber(), game.store().playerName()).record;
+    const StatisticsLookup found = FindStatistics(*text, program.store().gameNumber(), program.store().playerName());
+    EXPECT_NE(found.status, RecordRead::Unreadable) << "the record of " << program.store().playerName();
+    return found.record;
   }
 
   // EXPECT rather than ASSERT, so the path is returned even when the save fails and the caller's
@@ -541,10 +548,7 @@
     EXPECT_EQ(quietUi.questions.size(), c.questions);
     // The game stays in progress only when quitting is declined.
     EXPECT_EQ(other.state().on(flag::GameInProgress), c.outcome == LeaveOutcome::Declined);
-    const auto text = KeyedFile(other.data(), std::string(kStatisticsFile)).load();
-    const StatisticsRecord record =
-        text ? FindStatistics(*text, other.store().gameNumber(), other.store().playerName()).record : StatisticsRecord{};
-    EXPECT_EQ(record.lost, c.lost);
+    EXPECT_EQ(statistics(other).lost, c.lost);
   }
 }
 
